The header comment of these exact-value tests promises two things: turns that come back leave the project as it was, and what an action does not touch keeps its bits. Only the first has a test. The one quarter turn that is kept serves as preparation, and nothing checks what it leaves behind.

Please cover the kept turn, left and right, on both the picture and the video. It should show up in the saved items, count as exactly one undo step, and leave the other clip's stored values and the turned clip's speed, flip and opacity unchanged. The existing checks must stay.

The opening comment makes two claims. The first is about actions that end where they started, and the existing test covers it with runs of turns that cancel out. The second, that what an action does not touch keeps its bits, has no check of its own. A turn that really stays is the natural place to test it, because only then is there a difference between what the action touches and what it does not.

The existing test does keep a turn once. It opens the panel on the first clip, clicks the left turn button and then done, but it posts the undo notification straight afterwards. The purpose is to get one record on the redo stack, so that the later runs can show that they do not drop it. The checks after it look at the size of the redo stack and at the rotation once it has been taken back. The state between done and undo is never examined.

There is a second reason to look at that state. The come-back runs rest on `EXPECT_EQ(savedItems(), before)`, and an equality check like this is only worth something if the text can differ. If `savedItems()` returned the same useless text on both calls, the comparison would pass for every run. A check that a kept turn makes the two texts differ shows that the comparison can see a rotation, so it also strengthens the existing test.

I want the new test to use the same two clips as the existing one. The square picture and the 4:3 video were chosen because their turned boxes are no exact fractions of the picture, and that reasoning applies here too. The setup and its comment therefore move into a fixture method, `openPictureAndVideo()`. The visit with one turn and done becomes `keepTurn()`, which takes the clip and the direction. The `Turn` enum has to move from the test body into the fixture, because both tests and the helper need it. As a protected member it is still reachable by its short names in every `TEST_F` body.

An assertion inside a helper returns only from the helper. The present code has `ASSERT_TRUE(mainPage())` directly in the test, so a missing page ends the test there. To keep that behaviour, I call `keepTurn()` through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `openPanel()` fails an assertion. The page check itself stays, now inside the helper and before either button is used.

The new test goes through both clips and turns each one left and then right, in two separate visits. Take the picture at rotation 0. After the left turn the stored rotation may be 90, -90 or 270, depending on the sign and on whether the value is normalised, and I do not want to fix that choice in a test. The remainder of the difference by 180 is 90, -90 and 90 for these three, so a check that it is not 0 accepts them all. A turn that did nothing gives 0, and a half turn gives 180, whose remainder is also 0, so both fail.

The right turn starts from what the left one left behind, so the comparison has to be with the state just before each visit and not with zero. I take a `copy()` of the media before the panel opens. `VEMedia` documents this copy as independent, with every value carried over, so the live object can change without affecting it. After done I fetch the media from the clip's model again, which avoids assuming that the same object is still in place.

For the other clip I compare `toJson().dump()` before and after. That covers all its stored values at once, and comparing strings keeps a failure message readable. For the turned clip I cannot compare the whole record, since the rotation and probably the box are meant to change. The scale may be recomputed with the box as well, and I would have to check that before demanding equality. Speed, flip and opacity have nothing to do with a quarter turn, so these three are compared exactly.

The undo manager is shared by the whole process, so I compare against the count taken before the visit. If the stack holds n records when the panel opens, it must hold n + 1 after done. The edit panel's contract speaks of one step to undo for a visit, and registering a record is documented to empty the redo stack, so I also expect the redo stack to be empty. In the come-back test the same visit without a net change must leave n records and the one redo record, so the two tests describe opposite outcomes of the same button.

I considered extending the existing table with runs that do not come back. Each entry would then need its own expected result, and the loop would have to branch on it for nearly every check. A separate test keeps the come-back loop exactly as it is. I also leave out the claim that the right turn in a second visit restores the bytes from before the left one. That is a promise across two visits, and the comment only speaks of an action that ends where it started.

What remains is the opening comment, which should mention the kept turn, so that a reader finds both halves of the promise next to the tests that hold them. The change stays inside the tests: the existing runs, their order and their expectations are the same, and the program itself is not affected. Since the new checks follow from the documented behaviour of the panel, the undo manager and the media, I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Values are kept as the user set them: actions that end where they started (a
 // quarter turn and the turn back, four turns) write the project as it was, to the
-// byte, and leave no undo step; what an action does not touch keeps its bits.
+// byte, and leave no undo step; what an action does not touch keeps its bits: a
+// quarter turn that is kept is one undo step and leaves the other clip as it was.
 #include "AppTestSupport.h"
 
 #include "../controls/WidgetEvents.h"
@@ -39,20 +40,33 @@
     {
         return dynamic_cast<SetUpMainVideoView*>(hub->editMainView()->page(KFEditTabItemTypeVideo));
     }
+    // A square picture (its box's left edge at 0.21875 of a wide picture) and a
+    // 4:3 video: shapes whose turned boxes are no exact fractions of the picture.
+    void openPictureAndVideo()
+    {
+        openNewProject();
+        add(1, rwtest::makeColorPicture(QStringLiteral("0x2060c0"), 180, 180));
+        add(0, rwtest::makeTestVideo(2, 160, 120));
+    }
+    enum Turn { L, R };
+    // A visit of the clip with one quarter turn, ended with done.
+    void keepTurn(KFTrackMaterialView* clip, Turn turn)
+    {
+        openPanel(clip);
+        SetUpMainVideoView* page = mainPage();
+        ASSERT_TRUE(page);
+        wt::click(turn == L ? page->leftRotateBtn() : page->rightRotateBtn());
+        wt::click(hub->editMainView()->doneButton());
+    }
 };
 
 } // namespace
 
 TEST_F(ExactValuesShellTest, QuarterTurnsThatComeBackChangeNoByteAndRecordNothing)
 {
-    openNewProject();
-    // A square picture (its box's left edge at 0.21875 of a wide picture) and a
-    // 4:3 video: shapes whose turned boxes are no exact fractions of the picture.
-    add(1, rwtest::makeColorPicture(QStringLiteral("0x2060c0"), 180, 180));
-    add(0, rwtest::makeTestVideo(2, 160, 120));
+    openPictureAndVideo();
     ASSERT_EQ(timeline->mainTrackMaterialArray().size(), 2);
     const QList<KFTrackMaterialView*> clips = timeline->mainTrackMaterialArray();
-    enum Turn { L, R };
     const struct {
         const char* name;
         std::vector<Turn> turns;
@@ -65,10 +79,7 @@
     };
     auto& undo = KFTrackUndoManager::sharedManager();
     // A turn kept and taken back: one step to redo, which no later no-change may drop.
-    openPanel(clips.first());
-    ASSERT_TRUE(mainPage());
-    wt::click(mainPage()->leftRotateBtn());
-    wt::click(hub->editMainView()->doneButton());
+    ASSERT_NO_FATAL_FAILURE(keepTurn(clips.first(), L));
     NotificationCenter::defaultCenter().post(QStringLiteral("MenuUndoNotification"));
     QApplication::processEvents();
     ASSERT_EQ(undo.redoArray().size(), 1);
@@ -98,3 +109,32 @@
     }
 }
 
+TEST_F(ExactValuesShellTest, KeptQuarterTurnIsOneStepAndChangesTheTurnedClipAlone)
+{
+    openPictureAndVideo();
+    const QList<KFTrackMaterialView*> clips = timeline->mainTrackMaterialArray();
+    ASSERT_EQ(clips.size(), 2);
+    auto& undo = KFTrackUndoManager::sharedManager();
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        // The right turn starts from what the left one, kept before it, left.
+        for (const Turn turn : {L, R}) {
+            SCOPED_TRACE(std::string(turn == L ? "left" : "right") + (i == 0 ? " (picture)" : " (video)"));
+            const VEMediaPtr was = clips[i]->materialModel()->media()->copy();
+            const std::string otherWas = clips[1 - i]->materialModel()->media()->toJson().dump();
+            const std::string before = savedItems();
+            const qsizetype undos = undo.undoArray().size();
+            ASSERT_NO_FATAL_FAILURE(keepTurn(clips[i], turn));
+            const VEMediaPtr media = clips[i]->materialModel()->media();
+            // A save shows the turn (so equal saves do mean that nothing turned).
+            EXPECT_NE(savedItems(), before);
+            EXPECT_NE((media->videoRotate() - was->videoRotate()) % 180, 0);
+            EXPECT_EQ(media->videoSpeed(), was->videoSpeed());
+            EXPECT_EQ(media->videoFlip(), was->videoFlip());
+            EXPECT_EQ(media->alpha(), was->alpha());
+            EXPECT_EQ(clips[1 - i]->materialModel()->media()->toJson().dump(), otherWas);
+            EXPECT_EQ(undo.undoArray().size(), undos + 1);
+            EXPECT_TRUE(undo.redoArray().isEmpty());
+        }
+    }
+}
+
